When an undo step for a newly inserted picture cannot be recorded, the user is asked whether to go on without undo or give up the change. gob_app_InsertPicture ignores the answer: a user who gives up still gets the picture, selected and active, with no way to undo it, and the caller is told that the insertion succeeded. Giving up should leave the document without the picture, with the previous tool and active object back and the picture's place redrawn, and the call should answer 1. Recorded steps, and going on without undo, should behave as today.

gob_app_InsertPicture loads the picture, places it, switches to tool 1, selects the object and then calls gundo_BeginObjectStep(ad) as a bare statement. That function's answer carries meaning. It is 2 when the step is recorded. When recording fails the user is asked, and the answer is 1 to go on without undo or 0 to give up the change. Because the value is dropped, all three outcomes run into the same rc_RedrawBand and the same return 0.

For 2 and 1 that is right. For 0 it is the opposite of what the user chose: the picture stays in the document and no undo step exists to remove it. The return value is wrong as well, since the function's contract is 0 for success and 1 with nothing changed. The macro code relies on this, because it stops when the answer is not 0, and today it carries on with a picture that the user has refused. The code that opens a graphic file also keeps the result. What it does with a nonzero answer still has to be checked, in case it shows a load error that would look odd after a deliberate refusal.

The simplest idea is to ask before anything is touched, but the order of the calls rules it out. The step records the states of the selected objects, so the picture has to exist and be selected before gundo_BeginObjectStep can do its work. The other cheap idea is to mark the object as deleted and leave it in its list. That state is meant for objects which an undo step still owns, and here there is no step, so nothing would ever free it. I therefore let the insertion run as it does now and take the picture back out when the answer is 0.

To take it back I need two values from before the insertion: the active object and ad_ObjectMode. I read both right after the holder is fetched, before the function places or selects anything. The holder may be null, since the present code casts it without requiring one, so activeBefore is null in that case too.

The order inside TakeBackPicture matters. The tool goes back first, and only if it differs, because a tool change may affect the selection. Then the earlier active object is selected again with flags 0, which marks it and makes it active without deselecting the others. If there was none, doh_ActiveObject is cleared. Only then does the picture leave its list and get disposed, so the holder no longer names it at that point. I test do_List before calling dob_ListRemove, because an object without a list has nothing to be taken out of. The load failure in gob_app_NewImage already sends OM_DISPOSE by hand, so both places now share DisposePicture.

The redraw reads o->do_Rect today, and after a refusal that object no longer exists. I copy the rectangle into band before the step begins and use the copy in both cases. I keep the redraw for the refused case on purpose: the question probably appears over the document window, and a refresh behind it may already have painted the picture. The pen flag set just before the step stays where it is. It probably only asks for the pens to be looked at again, which does no harm when the picture has gone.

Take a picture whose rectangle is x 432, y 504, width 3600 and height 1800, inserted while tool 2 is current and no object is active. If gundo_BeginObjectStep answers 0, the present lines redraw from 504 to 2304 with the picture in place, leave it active under tool 1 and return 0. The new lines set tool 2 again, clear the active object, dispose of the picture, redraw the same band from 504 to 2304 at column 432 and return 1.

If the answer is 2 or 1 for the same picture, givenUp is false and TakeBackPicture is not called. The band, the tool and the return value of 0 are then what they are now.

A test should force the step to fail with a refusal and check the result 1, the object's absence from its list, and the earlier tool and active object. It should run once with an object active beforehand and once without. A second case should answer 1 to the question and check that the picture stays and the result is 0. One small trace remains after a refusal: the id given to the picture is probably not handed out again, which I accept because ids only need to be unique.

@@ -14,11 +14,19 @@
 #include "plat/dos.h"
 #include "plat/stubs/qvshell.h"
 
+// Disposes of an object that is in no list: one whose picture failed to load, or one taken back.
+static void DisposePicture(APTR o) {
+    struct ShellMsg dispose = {OM_DISPOSE};
+    DoShellMethodA(o, &dispose);
+}
+
 // Makes a picture object from a file and places it on the current page near the top left of what
 // the user sees. gob_app_NewImage opens the file, creates the object and has it load itself from
 // the open stream; it hands back a loaded object or null. gob_app_InsertPicture takes that object,
 // fits its size to the view and sets its place, then makes it active and selected and begins an
-// undo step before the redraw. It answers 0 for success and 1 when no object could be made.
+// undo step before the redraw. When the step cannot be recorded and the user gives up the change,
+// the picture is taken back out, and the tool and the active object are again what they were. It
+// answers 0 for success and 1 when no object could be made or the picture was given up.
 APTR gob_app_NewImage(struct CTAppData *ad, CONST_STRPTR path) {
     if (!ad || !ad->ad_Render || !path) return nullptr;
     struct ShellStream *file = OpenStream(path, MODE_OLDFILE);
@@ -33,13 +41,28 @@
         // A nonzero answer means the load failed: the object is disposed here, so a caller never
         // gets one without its picture.
         if (DoShellMethodA(o, &load)) {
-            struct ShellMsg dispose = {OM_DISPOSE};
-            DoShellMethodA(o, &dispose);
+            DisposePicture(o);
             o = nullptr;
         }
     }
     CloseStream(file);
     return o;
+}
+
+// Takes a placed picture back out: the tool and the active object as they were before it, then the
+// picture out of its list and disposed. The tool comes first, since changing it may touch the
+// selection; the picture goes last, when the holder no longer names it as active.
+static void TakeBackPicture(struct CTAppData *ad, struct DocObject *o, APTR active, WORD tool) {
+    auto *h = static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder);
+    if (ad->ad_ObjectMode != tool) gob_app_SetTool(ad->ad_Render, tool);
+    if (active) {
+        // flags of 0 mark the object and make it active; the others stay as they are
+        gob_app_SelectObject(ad, active, 0);
+    } else if (h) {
+        h->doh_ActiveObject = nullptr;
+    }
+    if (o->do_List) dob_ListRemove(o);
+    DisposePicture(o);
 }
 
 LONG gob_app_InsertPicture(struct WinContext *window, struct CTAppData *ad, CONST_STRPTR path) {
@@ -48,6 +71,9 @@
     if (!o) return 1;
     struct RenderContext *rc = ad->ad_Render;
     auto *h = static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder);
+    // what TakeBackPicture needs when the undo step is given up
+    const APTR activeBefore = h ? h->doh_ActiveObject : nullptr;
+    const WORD toolBefore = ad->ad_ObjectMode;
     LONG w = LONG(dob_Get(o, IMGA_PictureWidth)), ht = LONG(dob_Get(o, IMGA_PictureHeight));
     const LONG visible = rc_DisplayWidthDoc(rc);
     // a picture wider than the view is placed at the view's width, its aspect kept
@@ -71,7 +97,12 @@
     gob_app_SetTool(rc, 1);
     gob_app_SelectObject(ad, o, 0);
     ad->ad_Pens.pt_Flags |= 1;
-    gundo_BeginObjectStep(ad);
-    if (window) rc_RedrawBand(rc, o->do_Rect.y, o->do_Rect.y + o->do_Rect.h, 1, o->do_Rect.x);
-    return 0;
+    // The band is kept by value: a picture given up is gone by the redraw, and its place is drawn all
+    // the same, since a refresh behind the question may have shown the picture already.
+    const struct Rect32 band = o->do_Rect;
+    // 0: the step could not be recorded and the user gave up the change; 1 goes on without undo.
+    const bool givenUp = gundo_BeginObjectStep(ad) == 0;
+    if (givenUp) TakeBackPicture(ad, o, activeBefore, toolBefore);
+    if (window) rc_RedrawBand(rc, band.y, band.y + band.h, 1, band.x);
+    return givenUp ? 1 : 0;
 }
